Let people take an expense receipt from the clipboard. Today the expense form accepts an image file through "📎 Adjuntar Archivo" or a file dropped on the preview, so a screenshot or a picture copied from a web page must first be saved to disk by hand. Add a "📋 Pegar Imagen" button beside the existing one. It should take a copied picture, or an image file copied in a file manager, and treat it like any attached receipt. If the clipboard holds no usable image, tell the person and leave the current receipt alone. Attaching and dropping files must work as before.

The receipt code here has two ways in, and both end in `attach_receipt_from`, which needs a path. The button and the `ReceiptDropFilter` callback each deliver a `QString` naming a file. Many receipts today are not files at the moment someone wants them: an online purchase confirmation is a screenshot, and an invoice picture in web mail is one "copy image" away. For those the person has to open another program, save the picture, find it again and then perhaps delete it.

The data is already within reach, because Qt exposes the clipboard as a `QMimeData`, the same type that `dropped_file` takes. What is missing is something that asks for it, and a way to turn a picture without a path into a receipt. I add a button rather than binding Ctrl+V. The expense form has text fields, and they claim that key for pasting text, so a shortcut would work or not depending on the focus. A button next to "📎 Adjuntar Archivo" is easy to find and always means the same thing.

The picture itself needs the treatment a file gets: a longest side of at most `kReceiptMaxSide`, transparency laid over white, and a fresh JPEG encoding. `load_receipt_image` promises all of that, but it only accepts a path. I could repeat the scaling and encoding on a `QImage` in this code, but then two sets of rules for a receipt could drift apart. Writing the picture as a PNG into a `QTemporaryDir` and loading it from there costs one small disk round trip and keeps a single set of rules. PNG is lossless and keeps the alpha channel, so nothing is degraded before the final JPEG, and the folder disappears when the helper returns.

Calling `attach_receipt_from` with that temporary path would almost be enough, but its last line writes "Archivo adjunto: %1" with the path. The person would read the name of a temporary file that no longer exists. Correcting the label afterwards is no better, since the function returns `void` and the caller could not tell success from a refusal. So I move the second half of that function, from `use_receipt_jpeg` to the status label, into a helper, `take_receipt`, which receives the status text. The file path passes the same text as now, and the pasted picture passes "Imagen pegada del portapapeles".

The helpers that touch the window are free functions in the anonymous namespace that take a `VelmoraQt&`. The members they use, such as `camera_label`, `lbl_capture_status`, `use_receipt_jpeg` and `stop_camera`, are public in the class, so no new declaration is needed. The signature of `attach_receipt_from` stays as it is, which matters because the GUI test for receipt files and the screenshot tool both call it directly with a path.

A clipboard can hold a file and a picture at once. Copying a file in some file managers puts both its URL and an icon or thumbnail on the clipboard, and taking the picture first would store the icon as the receipt. So `paste_receipt` asks `dropped_file` first, and hands any local path to `attach_receipt_from`. A copied PDF then gets the existing "El archivo no es una imagen." warning if it does not decode, which is the accurate message for a file. The comment on `dropped_file` has to mention copied URLs, since it now serves both.

Take a 3000 by 1500 picture copied from a browser, with no local file beside it. Under the present lines there is nothing to press for it, and it can only enter after being saved. Under the new lines `dropped_file` gives an empty text, `load_copied_image` writes the picture to `receipt.png` in the temporary folder, and `load_receipt_image` should return it at 2000 by 1000, given its documented limit. `take_receipt` then stores the JPEG, stops the camera, and shows the picture with the pasted status text.

Now take a clipboard holding only the text "1500". There is no local file, `imageData()` converts to a null `QImage`, and `load_copied_image` returns nothing before writing anything. The person sees "No hay una imagen que se pueda leer en el portapapeles." Because that check comes before `use_receipt_jpeg` and `stop_camera`, an earlier receipt and a running preview are both left alone. An unusable temporary folder or a failed save ends in the same box. Its wording says that no readable image was found, which is a little imprecise for a full disk, but I do not think that rare case deserves a second message.

For a file the order of steps is kept. The decode failure still returns first with its own warning, then the JPEG is offered to storage, and only when it is kept does the camera stop and the label change. If `use_receipt_jpeg` returns false, the person has been told by that function, as its declaration states, so `take_receipt` simply returns in both cases.

A GUI test can find the new button by its object name, `paste_button`, the way `attach_button` can be found. One case should put a `QImage` on the clipboard, click, and check that `captured_path` is set and the status label shows the pasted text. An image larger than the limit on one side would confirm that the pasted picture goes through the same scaling.

Two more cases are worth pinning down. Mime data carrying both a local image URL and a different picture should end with "Archivo adjunto: " and the file's path, which proves the preference for the file. A clipboard with only text should raise the warning and leave `captured_path` as it was. That test has to dismiss the modal box, probably with a timer, since the static `QMessageBox::warning` blocks until it is closed.

@@ -1,14 +1,18 @@
 // Receipts from image files: "📎 Adjuntar Archivo" beside the camera buttons, and an image
-// file dropped on the preview. Either becomes a new JPEG receipt exactly as a capture does.
+// file dropped on the preview. "📋 Pegar Imagen" takes a picture or an image file copied to the
+// clipboard. Each becomes a new JPEG receipt exactly as a capture does.
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "main_qt.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The first local file among dropped URLs, or an empty text.
+// The first local file among dropped or copied URLs, or an empty text.
 QString dropped_file(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) {
         return {};
@@ -62,6 +66,55 @@
     std::function<void(const QString&)> on_drop_;
 };
 
+// Makes a decoded picture the receipt of the next expense and shows it on the preview, with
+// `status` in the status label. Changes neither when the receipt cannot be kept.
+void take_receipt(VelmoraQt& window, const ReceiptImage& receipt, const QString& status) {
+    // A copy of the picture is kept, never the original's path: that file may move or go.
+    // The same path as a capture's, so storage keeps it as it keeps a photograph.
+    if (!window.use_receipt_jpeg(std::vector<unsigned char>(receipt.jpeg.begin(), receipt.jpeg.end()))) {
+        return;
+    }
+    // An attached picture takes the place of a capture, so a running preview stops to show it.
+    window.stop_camera();
+    window.camera_label->setPixmap(
+        QPixmap::fromImage(receipt.image)
+            .scaled(window.camera_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    window.lbl_capture_status->setText(status);
+}
+
+// A copied picture that is no file (a screenshot, a browser's "copy image"). It goes through a
+// temporary PNG, which loses nothing, so that it is scaled and encoded as a file's picture is.
+std::optional<ReceiptImage> load_copied_image(const QMimeData* mime) {
+    const QImage image = mime != nullptr ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    if (image.isNull()) {
+        return {};
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("receipt.png"));
+    if (!folder.isValid() || !image.save(path, "PNG")) {
+        return {};
+    }
+    return load_receipt_image(path);
+}
+
+// Handler of "📋 Pegar Imagen".
+void paste_receipt(VelmoraQt& window) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // A copied file goes first: some file managers put its icon beside it as a picture.
+    const QString path = dropped_file(mime);
+    if (!path.isEmpty()) {
+        window.attach_receipt_from(path);
+        return;
+    }
+    const auto receipt = load_copied_image(mime);
+    if (!receipt) {
+        QMessageBox::warning(&window, QStringLiteral("Error"),
+                             QStringLiteral("No hay una imagen que se pueda leer en el portapapeles."));
+        return;
+    }
+    take_receipt(window, *receipt, QStringLiteral("Imagen pegada del portapapeles"));
+}
+
 }  // namespace
 
 void VelmoraQt::setup_receipt_file(QHBoxLayout* camera_buttons) {
@@ -69,6 +122,10 @@
     attach_button->setObjectName(QStringLiteral("attach_button"));
     connect(attach_button, &QPushButton::clicked, this, &VelmoraQt::attach_receipt_file);
     camera_buttons->addWidget(attach_button);
+    auto* paste_button = new QPushButton(QStringLiteral("📋 Pegar Imagen"));
+    paste_button->setObjectName(QStringLiteral("paste_button"));
+    connect(paste_button, &QPushButton::clicked, this, [this] { paste_receipt(*this); });
+    camera_buttons->addWidget(paste_button);
     new ReceiptDropFilter(camera_label, [this](const QString& path) { attach_receipt_from(path); });
 }
 
@@ -90,14 +147,5 @@
         QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("El archivo no es una imagen."));
         return;
     }
-    // A copy of the picture is kept, never the original's path: that file may move or go.
-    // The same path as a capture's, so storage keeps it as it keeps a photograph.
-    if (!use_receipt_jpeg(std::vector<unsigned char>(receipt->jpeg.begin(), receipt->jpeg.end()))) {
-        return;
-    }
-    // An attached file takes the place of a capture, so a running preview stops to show it.
-    stop_camera();
-    camera_label->setPixmap(QPixmap::fromImage(receipt->image)
-                                .scaled(camera_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    lbl_capture_status->setText(QStringLiteral("Archivo adjunto: %1").arg(QDir::toNativeSeparators(path)));
+    take_receipt(*this, *receipt, QStringLiteral("Archivo adjunto: %1").arg(QDir::toNativeSeparators(path)));
 }
